The stream tests never pass the START flag to a convert, and they exercise the END flush mostly through one resampler run. A regression that let an abandoned signal leak into the next one, or that lost part of a tail in a small destination buffer, could go unnoticed. Please cover both flags: START after an interrupted signal and on the first piece of a longer one, END with an empty source and with various room sizes, and both flags on a stateless codec. Also check that clearing held-back output really discards it. The existing checks should stay as they are.

The convert call takes three flags, and the tests here treat them unevenly. BLOCKALIGN is covered in detail, END appears in a few resampler checks, and START is not passed at all. START and END are the two flags that decide what happens at the edges of a signal. A mistake there costs samples or puts the remains of one signal into another, so I want both rules pinned down.

The interface documents the rules clearly. START forgets the state of earlier data. END delivers what the codec still holds once the source is consumed, and the caller repeats END converts with an empty source until a call produces less than the room. An empty source is accepted at prepare for exactly that reason. The driver rules add that the state is reset when the tail is out, and that whatever did not fit is delivered by the next call. The new checks should expect only what follows from these rules.

The last checks before the output carry test show the nearest existing coverage. They compare `runs[0]` with `runs[1]` and expect about 4410 frames. That shows a stream is clean after a completed run, but it says nothing about a stream whose earlier signal was never finished. An implementation that ignored START entirely would still pass that comparison.

For START I therefore need a stream with real history. `StartForgetsTheEarlierSignal` first converts 9600 bytes of noise without finishing that signal properly, then converts a tone with START and END together. The output must equal that of the same tone on a new stream. Noise is a good first signal because any sample of it that survives changes the bytes of the tone's output.

There is more than one way to leave a signal unfinished, so the test has three cases. In the first, the room is large and the noise is consumed, but no END follows. In the second, a 64-byte room stops an aligned convert. In the third, the same small room stops a convert that carries END. The last two matter because a codec may hold finished output as well as filter history, and START has to drop both.

START also must not affect more than the call that carries it. `StartOnTheFirstPieceKeepsLaterPiecesJoined` gives it to the first half of the tone only, then converts the second half with BLOCKALIGN and drains the stream. If the reset happened again on the second piece, the history at the joint would be gone, and the result would probably differ from the uninterrupted run. Comparing all bytes is stricter than comparing lengths, which could agree in spite of a damaged joint.

For END, `ResamplerTailComesOutThroughAnyRoom` first converts the 4800 frames in a single END call and compares the output with the reference. It then repeats the signal on the same stream with an aligned convert followed by flushes through rooms of 8, 64 and 4096 bytes. The input is 9600 bytes of 16-bit mono at 48 kHz, so the output at 44.1 kHz is about 4410 frames, or 8820 bytes. Reusing the stream also checks that each completed flush leaves it clean.

I considered asserting that the tail is not empty, but I leave that out. How much a resampler holds back depends on its filter, and the interface promises no amount. The promise is that every output byte appears once and in order, so the test compares the joined bytes. The reference comes from `acmtest::RunStream`, which already converts a whole buffer and flushes it. A fixed expected byte string would tie the test to one filter design.

Two small helpers keep these tests readable. `ConvertWhole` builds on `ConvertOnce`, expects the source to be consumed completely and appends the output. `Drain` implements the documented flush loop. The room given to `Drain` has to be a whole number of destination frames. With 7 bytes of room and 2-byte frames, a full call could produce only 6 bytes, and the loop would take that for the end. The loop is also bounded, so that a broken flush fails the test instead of hanging it.

A stateless codec needs its own rows, because both flags must be harmless there. In the A-law stereo case, 4 source bytes make 2 destination bytes, so 1000 bytes with END must still give 1000 consumed and 500 produced. With 1003 bytes, END without BLOCKALIGN consumes all 1003 and still produces 500. With a room of 100, END consumes 200 and produces 100. The START row uses BLOCKALIGN as well and expects the plain 1000 and 500.

The comment above those rows needs a correction too. It says that a source under 4 bytes is refused, which read literally includes a length of 0. The interface accepts 0, and the new row with an empty source expects success with both counts at 0. I restate the refused range as 1 to 3 bytes. The check that refuses 3 bytes stays as it is.

The u-law test, which converts one header twice, is the place to separate codec state from source position. START forgets the former and has no bearing on the latter, since every call begins at `pbSrc` anyway. A further convert of the same header with START must again consume 200 bytes and reproduce `first`. Zeroing `dst` beforehand makes sure the comparison cannot pass on old contents.

The resampler's prepare limits deserve the same distinction. The present checks accept 4 source bytes with 24 bytes of room and refuse 23 bytes of room. For a flush the source length is 0, which is allowed, but the destination must still take one block's output. So 0 source bytes with 23 bytes of room must be refused, and with 24 must succeed. I check only the status there, because the earlier convert of one frame may have left something to flush.

Finally, `AcmOutputCarry` has a `Clear` that sets both positions to zero, and a stateful codec probably uses it when START arrives. After the existing sequence the carry is empty, so I commit 6 more bytes and clear them. `Held` must be 0, `Deliver` must write nothing, and all 10 bytes of capacity must be available again. Filling those 10 bytes with new values and reading them back shows that none of the discarded bytes return. All of this concerns tests only, so the codec layer itself behaves as before.

@@ -1,5 +1,6 @@
 // The stream rules the conversion run relies on: which streams open, what
-// prepare refuses, what one convert consumes and produces, and the flush.
+// prepare refuses, what one convert consumes and produces, how END flushes
+// the tail and how START drops what earlier data left behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,35 @@
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
     // The used counts are read after unprepare, so they must survive it.
     return {result, header.cbSrcLengthUsed, header.cbDstLengthUsed};
+}
+
+// Converts all of src in one call with 64 KiB of room and appends what came out to output. The
+// signals used here fit that room, so a source that is not consumed completely is a failure.
+void ConvertWhole(HACMSTREAM stream, std::vector<uint8_t> src, uint32_t flags, std::vector<uint8_t>& output) {
+    std::vector<uint8_t> room(1 << 16);
+    const uint32_t length = static_cast<uint32_t>(src.size());
+    const Counts counts = ConvertOnce(stream, src, length, room, 1 << 16, flags);
+    EXPECT_EQ(counts.result, MMSYSERR_NOERROR);
+    EXPECT_EQ(counts.used, length);
+    output.insert(output.end(), room.begin(), room.begin() + counts.produced);
+}
+
+// Repeats END converts with an empty source until one produces less than the room, and returns
+// the tail. room must be a whole number of destination frames, or a full call would look like the
+// last one.
+std::vector<uint8_t> Drain(HACMSTREAM stream, uint32_t room) {
+    std::vector<uint8_t> none;
+    std::vector<uint8_t> piece(room);
+    std::vector<uint8_t> tail;
+    // The bound turns a flush that never ends into a failure instead of a hang.
+    for (int call = 0; call < 100000; ++call) {
+        const Counts counts = ConvertOnce(stream, none, 0, piece, room, ACM_STREAMCONVERTF_END);
+        EXPECT_EQ(counts.result, MMSYSERR_NOERROR);
+        tail.insert(tail.end(), piece.begin(), piece.begin() + counts.produced);
+        if (counts.result != MMSYSERR_NOERROR || counts.produced < room) return tail;
+    }
+    ADD_FAILURE() << "the flush does not end";
+    return tail;
 }
 
 }  // namespace
@@ -135,8 +165,9 @@
     };
     // Worked numbers: 1000 bytes are 250 frames, so 500 out; with BLOCKALIGN 1003 stops at 1000,
     // while without it all 1003 are consumed yet the 3-byte remainder adds no output; a room of
-    // 101 holds 50 whole blocks, so 200 in and 100 out; a source under 4 bytes or a room under 2
-    // is refused.
+    // 101 holds 50 whole blocks, so 200 in and 100 out; a source of 1 to 3 bytes or a room under 2
+    // is refused, while an empty source is accepted. A-law keeps no state, so START and END leave
+    // the counts as they are without them.
     const Case cases[] = {
         {"whole blocks", 1000, 4096, ACM_STREAMCONVERTF_BLOCKALIGN, {MMSYSERR_NOERROR, 1000, 500}},
         {"aligned leaves the partial block", 1003, 4096, ACM_STREAMCONVERTF_BLOCKALIGN, {MMSYSERR_NOERROR, 1000, 500}},
@@ -146,6 +177,12 @@
         {"one block", 4, 2, ACM_STREAMCONVERTF_BLOCKALIGN, {MMSYSERR_NOERROR, 4, 2}},
         {"below one block is refused", 3, 4096, 0, {ACMERR_NOTPOSSIBLE, 0, 0}},
         {"room below one block is refused", 1000, 1, 0, {ACMERR_NOTPOSSIBLE, 0, 0}},
+        {"START has no state to drop", 1000, 4096, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START,
+         {MMSYSERR_NOERROR, 1000, 500}},
+        {"END has no tail to add", 1000, 4096, ACM_STREAMCONVERTF_END, {MMSYSERR_NOERROR, 1000, 500}},
+        {"END takes the partial block", 1003, 4096, ACM_STREAMCONVERTF_END, {MMSYSERR_NOERROR, 1003, 500}},
+        {"END stops at the room", 1000, 100, ACM_STREAMCONVERTF_END, {MMSYSERR_NOERROR, 200, 100}},
+        {"END with an empty source", 0, 4096, ACM_STREAMCONVERTF_END, {MMSYSERR_NOERROR, 0, 0}},
     };
     // Every case prepares, converts and unprepares its own header on the one stream, reusing the
     // same source and destination vectors.
@@ -177,6 +214,11 @@
     ASSERT_EQ(acmStreamConvert(stream.handle, &header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(header.cbSrcLengthUsed, 200u);
     EXPECT_EQ(dst, first);
+    // START forgets codec state, not the source: the same 200 bytes give the same output again.
+    std::fill(dst.begin(), dst.end(), 0);
+    ASSERT_EQ(acmStreamConvert(stream.handle, &header, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, 200u);
+    EXPECT_EQ(dst, first) << "with START";
     EXPECT_EQ(acmStreamUnprepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
 }
 
@@ -292,6 +334,9 @@
     EXPECT_EQ(ConvertOnce(up.handle, src, 3, dst, 64, 0).result, ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(ConvertOnce(up.handle, src, 4, dst, 23, 0).result, ACMERR_NOTPOSSIBLE) << "one frame makes 6";
     EXPECT_EQ(ConvertOnce(up.handle, src, 4, dst, 24, 0).result, MMSYSERR_NOERROR);
+    // A flush brings no source, so 0 bytes pass where 3 do not; the room must still take a block.
+    EXPECT_EQ(ConvertOnce(up.handle, src, 0, dst, 23, ACM_STREAMCONVERTF_END).result, ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(ConvertOnce(up.handle, src, 0, dst, 24, ACM_STREAMCONVERTF_END).result, MMSYSERR_NOERROR);
 }
 
 // A new signal after a drained tail starts from a clean resampler.
@@ -322,7 +367,83 @@
     EXPECT_NEAR(runs[0].size() / 2.0, 4410.0, 2.0);
 }
 
-// The held-back output of stateful codecs comes out in order, in any room.
+// The tail comes out once and in order, whether one END convert delivers it
+// with the source or repeated flushes deliver it through a small room.
+TEST(AcmStreams, ResamplerTailComesOutThroughAnyRoom) {
+    const WAVEFORMATEX src = PcmFormat(48000, 16, 1);
+    const WAVEFORMATEX dst = PcmFormat(44100, 16, 1);
+    const std::vector<uint8_t> input = testsupport::ToneBytes(1000, 0.5, 48000, 1, 4800);
+    const acmtest::StreamResult whole = acmtest::RunStream(src, dst, input);
+    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+    // All rounds share one stream, so each also shows that the flush before it left no state.
+    Stream stream(src, dst);
+    ASSERT_EQ(stream.result, MMSYSERR_NOERROR);
+    std::vector<uint8_t> atOnce;
+    ConvertWhole(stream.handle, input, ACM_STREAMCONVERTF_END, atOnce);
+    EXPECT_TRUE(acmtest::SameBytes(atOnce, whole.output));
+    for (uint32_t room : {8u, 64u, 4096u}) {
+        std::vector<uint8_t> output;
+        ConvertWhole(stream.handle, input, ACM_STREAMCONVERTF_BLOCKALIGN, output);
+        const std::vector<uint8_t> tail = Drain(stream.handle, room);
+        output.insert(output.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(acmtest::SameBytes(output, whole.output)) << "room " << room;
+    }
+}
+
+// START makes a stream with an unfinished signal convert like a new one.
+TEST(AcmStreams, StartForgetsTheEarlierSignal) {
+    const WAVEFORMATEX src = PcmFormat(48000, 16, 1);
+    const WAVEFORMATEX dst = PcmFormat(44100, 16, 1);
+    const std::vector<uint8_t> input = testsupport::ToneBytes(1000, 0.5, 48000, 1, 4800);
+    const acmtest::StreamResult whole = acmtest::RunStream(src, dst, input);
+    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+    struct Case {
+        const char* what;
+        uint32_t room;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"no END followed", 1 << 16, ACM_STREAMCONVERTF_BLOCKALIGN},
+        {"stopped by a small room", 64, ACM_STREAMCONVERTF_BLOCKALIGN},
+        {"END stopped by a small room", 64, ACM_STREAMCONVERTF_END},
+    };
+    for (const Case& c : cases) {
+        Stream stream(src, dst);
+        ASSERT_EQ(stream.result, MMSYSERR_NOERROR);
+        // Noise as the earlier signal: any of it left over would change the tone's bytes.
+        std::vector<uint8_t> earlier = testsupport::Noise(9600, 4);
+        std::vector<uint8_t> room(c.room);
+        ASSERT_EQ(ConvertOnce(stream.handle, earlier, 9600, room, c.room, c.flags).result, MMSYSERR_NOERROR) << c.what;
+        std::vector<uint8_t> output;
+        ConvertWhole(stream.handle, input, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, output);
+        EXPECT_TRUE(acmtest::SameBytes(output, whole.output)) << c.what;
+    }
+}
+
+// START acts on the call that carries it; the pieces after it go on from there.
+TEST(AcmStreams, StartOnTheFirstPieceKeepsLaterPiecesJoined) {
+    const WAVEFORMATEX src = PcmFormat(48000, 16, 1);
+    const WAVEFORMATEX dst = PcmFormat(44100, 16, 1);
+    const std::vector<uint8_t> input = testsupport::ToneBytes(1000, 0.5, 48000, 1, 4800);
+    const acmtest::StreamResult whole = acmtest::RunStream(src, dst, input);
+    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+    Stream stream(src, dst);
+    ASSERT_EQ(stream.result, MMSYSERR_NOERROR);
+    std::vector<uint8_t> abandoned;
+    ConvertWhole(stream.handle, testsupport::Noise(9600, 5), ACM_STREAMCONVERTF_BLOCKALIGN, abandoned);
+    // 4800 bytes are 2400 of the 4800 frames, so both halves hold whole frames.
+    const std::vector<uint8_t> firstHalf(input.begin(), input.begin() + 4800);
+    const std::vector<uint8_t> secondHalf(input.begin() + 4800, input.end());
+    std::vector<uint8_t> output;
+    ConvertWhole(stream.handle, firstHalf, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN, output);
+    ConvertWhole(stream.handle, secondHalf, ACM_STREAMCONVERTF_BLOCKALIGN, output);
+    const std::vector<uint8_t> tail = Drain(stream.handle, 64);
+    output.insert(output.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(acmtest::SameBytes(output, whole.output));
+}
+
+// The held-back output of stateful codecs comes out in order, in any room,
+// unless Clear drops it.
 TEST(AcmStreams, OutputCarryDeliversInOrder) {
     orvano::acm::AcmOutputCarry carry;
     // Capacity of 10 bytes; 6 are written and committed, then 4 delivered, leaving 2 held.
@@ -346,4 +467,18 @@
     for (uint8_t i = 0; i < 14; ++i) EXPECT_EQ(out[i], i);
     EXPECT_EQ(carry.Held(), 0u);
     EXPECT_EQ(carry.Deliver(out, 16), 0u);
-}
+    // Clear discards 6 committed bytes and makes the whole capacity of 10 available again.
+    space = carry.Reserve(6);
+    ASSERT_NE(space, nullptr);
+    for (uint8_t i = 0; i < 6; ++i) space[i] = 0xEE;
+    carry.Commit(6);
+    carry.Clear();
+    EXPECT_EQ(carry.Held(), 0u);
+    EXPECT_EQ(carry.Deliver(out, 16), 0u);
+    space = carry.Reserve(10);
+    ASSERT_NE(space, nullptr);
+    for (uint8_t i = 0; i < 10; ++i) space[i] = static_cast<uint8_t>(20 + i);
+    carry.Commit(10);
+    EXPECT_EQ(carry.Deliver(out, 16), 10u);
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], 20 + i);
+}
